When a framework data asset is refused, the reason does not say where the bad value sits. A file with a dozen sounds can fail with just "pitchRange must be above 0", so the designer has to check each entry by hand. Refusals raised while reading an entry of the sounds, particles, materials, obstacle prefabs or tune tracks should name the list and the entry's position, and refusals about the music's content should say so. An `obstaclePrefabs` member that is not an array should get a stated reason too. Keep the existing wording after the location, and accept and refuse the same files as today.

The readers here share one way of refusing a file: a check fails, `Reject` throws a `std::runtime_error` with a short text, and the exception travels out of the reader. `AssetTypes::Create` promises no asset and the reason in its `error` argument, and `Resources` writes a log line for each failure. So the text given to `Reject` is probably all that a designer gets to work from.

That text names the member and the rule but never the entry. In the sounds loop, every entry goes through the same checks on `pitchRange`, `clipVolume`, `loop`, `minInterval` and `voices`, and each failure produces the same sentence whichever entry caused it. The loop has no index at all, so the information is lost at the one point where it would be cheap to keep.

Nesting makes this worse. A sound may hold a clip, a clip may hold a tune, and a tune holds tracks. `loop` is read on a sound, and the clip or tune reader may well have members with similar names. A message that mentions only the member therefore leaves open both the entry and the level, and the fix has to cover both.

The obstacle prefabs are a special case. When `obstaclePrefabs` is present but is not an array, the reader returns false and gives no text of its own. When an entry lacks its type, `entry.at("type")` throws the JSON library's own exception, which names the missing key but not the entry. The first case needs a reason and the second needs a location.

One option is to pass a location string into every helper, so that `ReadEnum`, `ReadFloat` and the rest build complete messages themselves. I reject that because it changes every signature and every call, it builds location strings even when nothing is wrong deep inside, and it still misses the exceptions that the library throws by itself. Adding the place while the exception unwinds leaves the checks exactly as they are.

So I want a small function template, `Within`, that takes a place and a callable, returns whatever the callable returns, and on a `std::exception` calls `Reject` with the place, a colon and the original text. Because each level adds its own prefix on the way out, nested calls spell the whole route from the outside in without any level knowing about the others. Catching `std::exception` covers both the `std::runtime_error` from `Reject` and the library's errors, since both derive from it.

On top of that sits `ReadEntries`, which walks a list by index and runs a callable for each entry inside `Within`, with a place such as `sounds[3]`. I count from zero because the bracket notation is the usual way to address an array element, and a position counted from one in brackets would mislead anyone used to it. The five loops over lists then share one rule for order and naming.

Take a file whose fourth sound has `"pitchRange": [0, 1]`. Both members are numbers and the array has two of them, so the shape check passes, and then `container.pitchRange.x <= 0` is true. Today the reason is "pitchRange must be above 0". With the change, the same check fails in the same way, `ReadEntries` is at index 3, and the reason becomes "sounds[3]: pitchRange must be above 0".

The music shows the nesting. Suppose its clip has a tune whose second track has no `notes`. Today `ParseTune` throws "a track needs its notes as a text" and nothing says that the music is at fault. With the change, the track loop adds its prefix, the call to `ParseTune` adds `clip`, and the music block adds `music`, so the reason reads "music: clip: tracks[1]: a track needs its notes as a text".

The body of the sounds loop is about thirty lines long, and leaving it inside a callable inside a condition would make it hard to follow. I move it into `ReadSound`, which returns one `AudioContainer`, so `ReadAudioManager` only says that each entry is read and appended. The checks keep their order, and a container still joins `m.sounds` only after its last check has passed. The other loop bodies are short enough to stay where they are as lambdas.

For the music I turn the surrounding condition into an early return for an absent or null member. The function returns true at that point anyway, so the result is the same. The check that music is an object stays outside the wrapper, because its message already names the member. One message becomes slightly redundant: the range check now reads "music: the music's clipVolume must be within 0..1". I accept that, since keeping the existing words intact matters more to anything that searches for them.

Lambda lifetimes need a look, because `m.music.make` is called long after loading. That callable keeps capturing `name` and `recipe` by value, so it does not depend on the wrapper's references. All the callables given to `Within` and `ReadEntries` run before those functions return, so capturing by reference is safe for them. The tune is still parsed during loading, which means a wrong track still refuses the file at that moment.

The set of accepted files must not move. `ReadEntries` visits the entries in file order, an empty list does nothing, and the first bad entry ends the reading as before. I leave the cast to `ObstacleType` alone: refusing unknown numbers there would be a different decision. The exception type seen outside `Within` is always `std::runtime_error`, even where the library threw its own. That should make no difference, since these readers are registered with `AssetTypes`, whose `Create` never throws and reports the reason as text.

Tests should pin down the exact position by placing the bad entry after at least one good one, since an index stuck at 0 would pass otherwise. I want one case for each list, the nested music case, an `obstaclePrefabs` given as an object and expecting "obstaclePrefabs must be an array", and a prefab entry without a type whose reason starts with `obstaclePrefabs[1]: `. Existing tests that compare a whole reason rather than a part of it would notice the new prefix, so that still has to be checked.

@@ -41,6 +41,26 @@
 // ---- shared pieces of the manager readers; a bad value throws, which rejects the file with its reason ----
 
 [[noreturn]] void Reject(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs read and returns its result. When it throws, the place is put in front of the reason, so
+// nested calls spell out the way to the bad value: "sounds[3]: clip: tracks[1]: ...".
+template <class F>
+auto Within(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // Covers the JSON library's own errors too, such as a missing member asked for with at().
+    Reject(place + ": " + e.what());
+  }
+}
+
+// Hands the entries of a list to read, in file order. A refusal names the list and the position of
+// the entry, counted from 0 as in "sounds[0]".
+template <class F>
+void ReadEntries(const char* key, const nlohmann::json& list, F&& read) {
+  for (size_t i = 0; i < list.size(); ++i)
+    Within(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
 
 // An enumeration stored as its number; a number outside the enumeration is refused.
 template <class E>
@@ -174,7 +194,7 @@
   // Absent, null and empty track lists are all refused: unlike the managers' lists, this one is
   // required.
   if (!tracks || tracks->empty()) Reject("a tune needs tracks");
-  for (const nlohmann::json& t : *tracks) {
+  ReadEntries("tracks", *tracks, [&tune](const nlohmann::json& t) {
     if (!t.is_object()) Reject("each track must be an object");
     engine::AudioClip::Tune::Track track;
     // Without a wave the track keeps the default of its struct, as it does for volume and length.
@@ -188,7 +208,7 @@
     if (notes == t.end() || !notes->is_string()) Reject("a track needs its notes as a text");
     track.notes = notes->get<std::string>();
     tune.tracks.push_back(std::move(track));
-  }
+  });
   // Every note is read now, so that a mistake is refused with the file even when the tune is made later.
   std::string error;
   if (!engine::AudioClip::CheckTune(tune, &error)) Reject("tune " + name + ": " + error);
@@ -254,78 +274,83 @@
   return Clip::Synthesize(value.value("name", name), blip);
 }
 
+// One entry of the manager's "sounds". Members that are left out keep the container's defaults.
+AudioContainer ReadSound(const nlohmann::json& entry) {
+  if (!entry.is_object()) Reject("each sound must be an object");
+  AudioContainer container;
+  // An entry without a type counts as 0, which is Default; an unknown number is refused.
+  container.type = ReadEnum(entry.value("type", nlohmann::json(0)), "sound type",
+                            {AudioType::Default, AudioType::Hit, AudioType::Death, AudioType::Coin, AudioType::Buy,
+                             AudioType::Unlock, AudioType::Sell, AudioType::Turn, AudioType::Button, AudioType::Win,
+                             AudioType::TutorialStep});
+  // The clip is a place of its own, because some of its members are named like the sound's.
+  if (auto clip = entry.find("clip"); clip != entry.end())
+    container.clip = Within("clip", [&] { return ReadClip(*clip); });
+  if (auto range = entry.find("pitchRange"); range != entry.end()) {
+    if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number() || !(*range)[1].is_number())
+      Reject("pitchRange must be [minimum, maximum]");
+    // x holds the minimum and y the maximum.
+    container.pitchRange = {(*range)[0].get<float>(), (*range)[1].get<float>()};
+    if (container.pitchRange.x <= 0 || container.pitchRange.y <= 0) Reject("pitchRange must be above 0");
+  }
+  container.clipVolume = ReadFloat(entry, "clipVolume", container.clipVolume);
+  if (container.clipVolume < 0 || container.clipVolume > 1) Reject("clipVolume must be within 0..1");
+  if (auto loop = entry.find("loop"); loop != entry.end()) {
+    if (!loop->is_boolean()) Reject("loop must be true or false");
+    container.loop = loop->get<bool>();
+  }
+  container.minInterval = ReadFloat(entry, "minInterval", container.minInterval);
+  if (container.minInterval < 0) Reject("minInterval must be at least 0");
+  if (auto voices = entry.find("voices"); voices != entry.end()) {
+    // The kind is tested first, since get would throw its own, less helpful error on a text.
+    // The range is tested in 64 bits before the value is narrowed to int below.
+    if (!voices->is_number_integer() || voices->get<int64_t>() < 0 || voices->get<int64_t>() > 64)
+      Reject("voices must be a whole number within 0..64");
+    container.voices = voices->get<int>();
+  }
+  return container;
+}
+
 // Appends the sounds in file order, then sets up the music. Either part may be absent, and the
 // manager then keeps what it had for it.
 bool ReadAudioManager(const nlohmann::json& j, AudioManager& m) {
-  if (const nlohmann::json* list = OptionalList(j, "sounds")) {
-    for (const nlohmann::json& entry : *list) {
-      if (!entry.is_object()) Reject("each sound must be an object");
-      AudioContainer container;
-      // An entry without a type counts as 0, which is Default; an unknown number is refused.
-      container.type = ReadEnum(entry.value("type", nlohmann::json(0)), "sound type",
-                                {AudioType::Default, AudioType::Hit, AudioType::Death, AudioType::Coin, AudioType::Buy,
-                                 AudioType::Unlock, AudioType::Sell, AudioType::Turn, AudioType::Button,
-                                 AudioType::Win, AudioType::TutorialStep});
-      // The clip may be left out, and the container then keeps its default for it.
-      if (auto clip = entry.find("clip"); clip != entry.end()) container.clip = ReadClip(*clip);
-      if (auto range = entry.find("pitchRange"); range != entry.end()) {
-        if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number() || !(*range)[1].is_number())
-          Reject("pitchRange must be [minimum, maximum]");
-        // x holds the minimum and y the maximum.
-        container.pitchRange = {(*range)[0].get<float>(), (*range)[1].get<float>()};
-        if (container.pitchRange.x <= 0 || container.pitchRange.y <= 0) Reject("pitchRange must be above 0");
-      }
-      container.clipVolume = ReadFloat(entry, "clipVolume", container.clipVolume);
-      if (container.clipVolume < 0 || container.clipVolume > 1) Reject("clipVolume must be within 0..1");
-      if (auto loop = entry.find("loop"); loop != entry.end()) {
-        if (!loop->is_boolean()) Reject("loop must be true or false");
-        container.loop = loop->get<bool>();
-      }
-      container.minInterval = ReadFloat(entry, "minInterval", container.minInterval);
-      if (container.minInterval < 0) Reject("minInterval must be at least 0");
-      if (auto voices = entry.find("voices"); voices != entry.end()) {
-        // The kind is tested first, since get would throw its own, less helpful error on a text.
-        // The range is tested in 64 bits before the value is narrowed to int below.
-        if (!voices->is_number_integer() || voices->get<int64_t>() < 0 || voices->get<int64_t>() > 64)
-          Reject("voices must be a whole number within 0..64");
-        container.voices = voices->get<int>();
-      }
-      m.sounds.push_back(std::move(container));
-    }
-  }
+  if (const nlohmann::json* list = OptionalList(j, "sounds"))
+    ReadEntries("sounds", *list, [&m](const nlohmann::json& entry) { m.sounds.push_back(ReadSound(entry)); });
   // {"clip": {...}, "clipVolume": 0.4}: the music loop.
-  if (auto music = j.find("music"); music != j.end() && !music->is_null()) {
-    if (!music->is_object()) Reject("music must be an object");
+  auto music = j.find("music");
+  if (music == j.end() || music->is_null()) return true;
+  if (!music->is_object()) Reject("music must be an object");
+  Within("music", [&] {
     if (auto clip = music->find("clip"); clip != music->end()) {
       // A tune is made when the music first plays, not while the game starts: it takes milliseconds.
       if (auto tune = clip->is_object() ? clip->find("tune") : clip->end(); clip->is_object() && tune != clip->end()) {
         const std::string name = clip->value("name", std::string("Music"));
         // Parsed now even though it is played later, so a wrong note still refuses the file during
         // loading.
-        engine::AudioClip::Tune recipe = ParseTune(name, *tune);
+        engine::AudioClip::Tune recipe = Within("clip", [&] { return ParseTune(name, *tune); });
         // The name and recipe are captured by value because both locals, and perhaps the JSON, are
         // gone when make is called.
         m.music.make = [name, recipe] { return engine::AudioClip::SynthesizeTune(name, recipe); };
       } else {
         // Wav files and blips are made right away.
-        m.music.clip = ReadClip(*clip);
+        m.music.clip = Within("clip", [&] { return ReadClip(*clip); });
       }
     }
     m.music.clipVolume = ReadFloat(*music, "clipVolume", m.music.clipVolume);
     if (m.music.clipVolume < 0 || m.music.clipVolume > 1) Reject("the music's clipVolume must be within 0..1");
     // Music loops whatever the file says: no loop member is read beside clip and clipVolume.
     m.music.loop = true;
-  }
+  });
   return true;
 }
 
 bool ReadParticleManager(const nlohmann::json& j, ParticleManager& m) {
   if (const nlohmann::json* list = OptionalList(j, "particles")) {
-    for (const nlohmann::json& entry : *list) {
+    ReadEntries("particles", *list, [&m](const nlohmann::json& entry) {
       if (!entry.is_string()) Reject("each particle must be the name of an effect template");
       // Only the template's name is kept; nothing here checks that such a template exists.
       m.particles.push_back({entry.get<std::string>()});
-    }
+    });
   }
   return true;
 }
@@ -337,7 +362,7 @@
                       std::vector<Entry>& out) {
   const nlohmann::json* list = OptionalList(j, key);
   if (!list) return;
-  for (const nlohmann::json& item : *list) {
+  ReadEntries(key, *list, [&](const nlohmann::json& item) {
     if (!item.is_object()) Reject(std::string("each of ") + key + " must be an object");
     Entry entry;
     // Here a missing type becomes null and is refused, unlike a sound's type, which falls back to
@@ -346,7 +371,7 @@
     // An entry without a material is still added, with a null one.
     entry.material = ReadMaterialValue(item.value("material", nlohmann::json()));
     out.push_back(std::move(entry));
-  }
+  });
 }
 
 bool ReadMaterialManager(const nlohmann::json& j, MaterialManager& m) {
@@ -395,14 +420,14 @@
     // Having no list is fine, but a null one is refused below, since this reader does not go
     // through OptionalList.
     if (list == j.end()) return true;
-    if (!list->is_array()) return false;
-    for (const nlohmann::json& entry : *list) {
+    if (!list->is_array()) Reject("obstaclePrefabs must be an array");
+    ReadEntries("obstaclePrefabs", *list, [&m](const nlohmann::json& entry) {
       ObstaclePrefab prefab;
       // at() throws when the type is missing, so an entry cannot slip in as Spike, which is 0.
       prefab.type = static_cast<ObstacleType>(entry.at("type").get<int32_t>());
       prefab.obstaclePrefab.name = entry.value("obstaclePrefab", std::string());
       m.obstaclePrefabs.push_back(std::move(prefab));
-    }
+    });
     return true;
   });
 }
